The flip and take-off hint pictures show the sticker and an arrow but never the click that starts it, and the new-sticker picture has only a bare pointing hand. Children who cannot read yet need all three pictures to show clearly where to click.

In `Picture`, the `SmallDialog::Flip` case draws a snail, a `CurvedArrow` and a mirrored snail, and the `SmallDialog::Remove` case draws a bug, an arrow and a bin. Both show what happens but not what the player has to do. `SmallDialog::New` does draw the pointing hand 0x1F446 over the fox, yet nothing marks it as a click, so it can be read as a mere pointer.

I want one small helper that draws the same hand at the same size, 40, and adds three short strokes fanning out above the fingertip. Repeating the plain `DrawEmoji` call in two more cases would be shorter, but it would leave the click itself unsaid. With a helper, the three pictures also use one identical sign. The strokes land on sticker art of varying colours, so each gets a white stroke of width 6 under an orange one of width 3, which leaves a white rim of 1.5 pixels on each side.

For Flip, the snail's box runs from x 38 to 130 and from y 86 to 178. Today nothing is drawn over it; with the hand centred at 104, 164, the hand covers its lower right part and the middle stroke runs from y 138 up to y 131. The outermost white edge reaches about x 117, while the arrow starts at x 138, so the two stay apart. For Remove, a centre of 106, 164 puts that edge near x 119, and the arrow starts at x 140. New keeps its hand at 280, 164 and gains only the strokes.

The strokes assume that the fingertip is near the glyph's horizontal centre and at its top, 20 pixels above the centre. That is probably close enough, but it should be checked by eye in the rendered pictures. The line settings sit between `cairo_save` and `cairo_restore`, so they do not leak into later drawing. The catalogue writes the results of `SmallDialogPicture` out as bitmaps, so these three bitmaps change while their names and size do not. A test could pin down that the pixel at 104, 134 in the Flip picture is `pal::orange`, since it lies in the middle of the centre stroke.

@@ -124,6 +124,26 @@
   }
 }
 
+// The hand that says "click here", centred on (x, y). Three short strokes fan out above its
+// fingertip, 20 pixels over the centre; the white under the orange keeps them clear of any art.
+void ClickHand(cairo_t* c, double x, double y) {
+  DrawEmoji(c, 0x1F446, x, y, 40);
+  cairo_save(c);
+  cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
+  for (int i = -1; i <= 1; ++i) {
+    const double dx = std::sin(i * 0.9), dy = -std::cos(i * 0.9);
+    cairo_move_to(c, x + dx * 6, y - 20 + dy * 6);
+    cairo_line_to(c, x + dx * 13, y - 20 + dy * 13);
+  }
+  SetColor(c, Hex(0xFFFFFF));
+  cairo_set_line_width(c, 6);
+  cairo_stroke_preserve(c);
+  SetColor(c, pal::orange);
+  cairo_set_line_width(c, 3);
+  cairo_stroke(c);
+  cairo_restore(c);
+}
+
 void Picture(cairo_t* c, SmallDialog which) {
   switch (which) {
     case SmallDialog::Flip: {
@@ -131,6 +151,7 @@
       snail.Draw(c, 38, 86, 92);
       CurvedArrow(c, 138, 128, 218, 128, 44);
       snail.Draw(c, 228, 86, 92, true);
+      ClickHand(c, 104, 164);
       break;
     }
     case SmallDialog::Remove: {
@@ -138,6 +159,7 @@
       bug.Draw(c, 44, 88, 88);
       CurvedArrow(c, 140, 124, 218, 134, 40);
       DrawEmoji(c, 0x1F5D1, 272, 134, 76);
+      ClickHand(c, 106, 164);
       break;
     }
     case SmallDialog::New: {
@@ -145,7 +167,7 @@
       MiniSlot(c, 50, 96, 72, fox, true);
       CurvedArrow(c, 130, 126, 204, 122, 40);
       fox.Draw(c, 214, 78, 96);
-      DrawEmoji(c, 0x1F446, 280, 164, 40);
+      ClickHand(c, 280, 164);
       break;
     }
     case SmallDialog::Move: {
